The pixel change test always compares a blank white image with a drawn one, so the old pixels that undo brings back are white in every case. A change that wrongly restored white would go unnoticed.

Let each case describe the image before the change as well as the image after it. Add cases for a pixel that is erased, a pixel drawn alike in both images, a drawn pixel kept between two close changes, and differences around the watched box. The expected undo result should follow from the two images and the watched box. Existing cases must keep their expectations.

The test builds the image after the change from the `changed` column, but the image before it is always `image({})`, which is white everywhere. `PixelChange::between` is documented to keep before's pixels, and those are the values undo has to put back. With a white before image, every kept value is 0xffffff, so the three rounds of swapping only prove that white comes back.

That leaves a real class of mistake uncaught. A `between` that recorded the right runs but filled them with white, instead of reading `before`, would give the right count and the right box, and the first swap would still show the expected image. In the program, undo probably restores earlier drawing far more often than a blank area, so the test checks the easiest half of the contract.

The natural remedy is a column of points for each image, named `before` and `after`. `image` can build both, since it already draws any list of points on white. It colours a point by its position, as y * 256 + x, so a point listed in both columns has the same value in both images and is unchanged, while a point listed in only one column is a difference. I therefore need no separate notion of erasing, only a parameter name in `image` that no longer says `changed`.

I considered running each row in both directions instead, from blank to drawn and from drawn to blank. That would cover erasing without touching the rows, but one side would still be blank each time, so it could not express a drawn pixel that both images share. A lone loop in the test body would also hide which direction failed. Two columns say more, and the existing rows only need a `blank` first value.

The expected undo result has to change as well. At present it is `image(outside)`, where `outside` is the first changed point if `watched.left` is above 0, and no points otherwise. This relies on row order and on the box being narrowed from the left. A row listing (30,1) before (1,1) would expect the wrong point to stay, a box narrowed only on the right would be treated as having nothing outside, and an empty list with `watched.left` above 0 would step past the end of the vector. Instead I derive the expectation from the definition: take the image after the change and copy before's pixels into it over the watched box. Both corners of a `Box` are included, so both loops run with `<=`.

For the existing row with (1,1) and (30,1) watched from column 10, the two approaches agree. Today `outside` holds (1,1), so the undone image has 257 there and white elsewhere. With `takenBack`, columns 10 to 39 of the three rows come from the blank image, so (30,1) turns white and (1,1) keeps 257. The other existing rows watch all 40 columns, so undo gives them the blank image as before.

The new erasing row has (7,1) before and nothing after. One pixel is kept, its box is (7,1) to (7,1), and the first swap must bring back 263, not white. Today's rows cannot express this at all. The next row has (3,0) in both images, while (8,2) disappears and (9,2) appears: two adjacent pixels are kept, and (3,0) must not widen the box.

The gap row places a drawn pixel at (10,1) in both images, with changes at (5,1) and (15,1). Nine unchanged pixels lie between the changes, fewer than `kJoinGap`, so columns 5 to 15 form one run of 11. The unchanged pixel in the middle is stored and swapped too, and it must come through with its own colour after each round. The last row watches only row 1 from column 10 to column 29. Of its four differences, (20,0), (9,1) and (30,1) lie just outside the box, above it, to its left and to its right, and only (12,1) is kept.

The loop still swaps three times, so the image must be undone, redone and undone again, and I compare whole images, so a stray write anywhere shows up. The opening comment has to say that the points are listed for both images. All the new expectations follow from the documented behaviour of `between` and `swap`, so they should hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Checks that PixelChange::between keeps the pixels that differ between two images inside a
  * watched box, and that swap exchanges them with an image, so calling it again and again undoes
  * and redoes the change. The images are three rows of 40 pixels in rows 48 apart, white except at
- * the listed points. Each row gives the count of pixels kept and their box: unchanged pixels lying
+ * the points listed for each, so a point listed for both is unchanged. Each row also gives the
+ * count of pixels kept and their box: unchanged pixels lying
  * between two changes count as kept when the gap is sixteen or fewer, so (2,0) and (19,0) keep 18
  * pixels while (2,0) and (20,0) keep 2. After that, three swaps must leave the image as before,
  * after, before.
@@ -23,13 +24,24 @@
 using Pixels = std::vector<std::uint32_t>;
 using Points = std::vector<std::pair<int, int>>;
 
-// A blank image with the pixels at `changed` in a colour of their own.
-Pixels image(const Points& changed)
+// A blank image with the pixels at `drawn` in a colour of their own.
+Pixels image(const Points& drawn)
 {
     Pixels p(std::size_t(kStride) * kHeight, 0xffffff);
-    for (const auto& [x, y] : changed)
+    for (const auto& [x, y] : drawn)
         p[std::size_t(y * kStride + x)] = std::uint32_t(y * 256 + x);
     return p;
+}
+
+// The image `now` with before's pixels inside the watched box: what undo must show.
+Pixels takenBack(Pixels now, const Pixels& before, const Box& watched)
+{
+    for (int y = watched.top; y <= watched.bottom; ++y)
+        for (int x = watched.left; x <= watched.right; ++x) {
+            const std::size_t at = std::size_t(y * kStride + x);
+            now[at] = before[at];
+        }
+    return now;
 }
 
 } // namespace
@@ -40,41 +52,54 @@
 private slots:
     void keeps_the_changed_pixels_and_swaps_both_ways_data()
     {
-        QTest::addColumn<Points>("changed");
+        QTest::addColumn<Points>("before");
+        QTest::addColumn<Points>("after");
         QTest::addColumn<Box>("watched");
         QTest::addColumn<int>("kept");
         QTest::addColumn<Box>("box");
         const Box all{0, 0, 39, 2};
-        QTest::newRow("nothing") << Points{} << all << 0 << Box{};
-        QTest::newRow("one pixel") << Points{{5, 1}} << all << 1 << Box{5, 1, 5, 1};
+        const Points blank{};
+        QTest::newRow("nothing") << blank << blank << all << 0 << Box{};
+        QTest::newRow("one pixel") << blank << Points{{5, 1}} << all << 1 << Box{5, 1, 5, 1};
         // Sixteen unchanged pixels between two changes join them; seventeen do not.
-        QTest::newRow("a run across a gap") << Points{{2, 0}, {19, 0}} << all << 18 << Box{2, 0, 19, 0};
-        QTest::newRow("two runs") << Points{{2, 0}, {20, 0}} << all << 2 << Box{2, 0, 20, 0};
-        QTest::newRow("rows apart, at the edges") << Points{{0, 0}, {39, 2}} << all << 2 << Box{0, 0, 39, 2};
+        QTest::newRow("a run across a gap") << blank << Points{{2, 0}, {19, 0}} << all << 18 << Box{2, 0, 19, 0};
+        QTest::newRow("two runs") << blank << Points{{2, 0}, {20, 0}} << all << 2 << Box{2, 0, 20, 0};
+        QTest::newRow("rows apart, at the edges") << blank << Points{{0, 0}, {39, 2}} << all << 2 << Box{0, 0, 39, 2};
         // The watched box starts at column 10, so (1,1) lies outside it; only (30,1) is kept.
-        QTest::newRow("the first outside the watched box") << Points{{1, 1}, {30, 1}} << Box{10, 0, 39, 2} << 1
-                                                           << Box{30, 1, 30, 1};
+        QTest::newRow("the first outside the watched box") << blank << Points{{1, 1}, {30, 1}} << Box{10, 0, 39, 2}
+                                                           << 1 << Box{30, 1, 30, 1};
+        // Undo must bring back what was drawn before, not white.
+        QTest::newRow("an erased pixel") << Points{{7, 1}} << blank << all << 1 << Box{7, 1, 7, 1};
+        QTest::newRow("a pixel in both images") << Points{{3, 0}, {8, 2}} << Points{{3, 0}, {9, 2}} << all << 2
+                                                << Box{8, 2, 9, 2};
+        // (10,1) is unchanged, but kept with the run around it, and must keep its colour.
+        QTest::newRow("a drawn pixel in a gap") << Points{{10, 1}} << Points{{5, 1}, {10, 1}, {15, 1}} << all << 11
+                                                << Box{5, 1, 15, 1};
+        // Changes right above, left and right of the watched box; only (12,1) lies inside it.
+        QTest::newRow("around the watched box") << Points{{20, 0}, {12, 1}} << Points{{9, 1}, {30, 1}}
+                                                << Box{10, 1, 29, 1} << 1 << Box{12, 1, 12, 1};
     }
 
     void keeps_the_changed_pixels_and_swaps_both_ways()
     {
-        QFETCH(Points, changed);
+        QFETCH(Points, before);
+        QFETCH(Points, after);
         QFETCH(Box, watched);
         QFETCH(int, kept);
         QFETCH(Box, box);
-        const Pixels after = image(changed);
-        PixelChange change = PixelChange::between(image({}).data(), after.data(), kStride, watched);
+        const Pixels old = image(before), now = image(after);
+        PixelChange change = PixelChange::between(old.data(), now.data(), kStride, watched);
         const Box got = change.box();
         QCOMPARE((std::vector{int(change.pixels()), got.left, got.top, got.right, got.bottom}),
                  (std::vector{kept, box.left, box.top, box.right, box.bottom}));
         // Undo, redo, undo: the image alternates; a change outside the watched box stays.
-        const Points outside(changed.begin(), watched.left > 0 ? changed.begin() + 1 : changed.begin());
-        Pixels shown = after;
+        const Pixels undone = takenBack(now, old, watched);
+        Pixels shown = now;
         for (int round = 0; round < 3; ++round) {
             change.swap(shown.data(), kStride);
             // Even rounds undo, leaving only the change outside the watched box; odd rounds redo
             // it.
-            QVERIFY(shown == (round % 2 == 0 ? image(outside) : after));
+            QVERIFY(shown == (round % 2 == 0 ? undone : now));
         }
     }
 };
